A sprite's `border` and `borderColor` are honoured for rounded panels, but a Circle or Triangle that sets them is drawn as a plain filled shape. An outlined badge or arrow therefore has to be stacked from two graphics that must be kept aligned and faded together.

Circle and Triangle sprites with a positive `border` should show it just inside their outline, in `borderColor`, fading with the tint as a panel's border does. A see-through fill should stop at the border, and a border too thick for the shape should simply cover it. Shapes without a border must look as they do now.

`Draw` reads `s.border` in the Rounded case, where it strokes the panel's edge in `borderColor`, and in the Ring case, where it is the ring's thickness. The Circle case goes straight to `FillEllipse` with the tint colour, and the Triangle case goes straight to `FillPolygon`. Both ignore the two border fields without any sign to the caller. The sprite already carries everything a bordered circle or triangle needs, so the gap is purely in the drawing.

The Rounded case already settles how a border should behave, and I want the other two shapes to follow it. The border keeps its own colour and takes only the alpha of the tint. An opaque fill runs under the whole border, so no gap can open between the two, while a see-through fill is drawn smaller so that it does not show through the border. The colour rule is now needed in three cases, so I move it into a small file-local helper, `BorderSdl`, which Rounded uses as well. The arithmetic is the same as before, so panels do not change.

For the circle, `Painter::Ring` already draws an elliptic ring of a given width inside an ellipse, which is exactly a border just inside the outline. The see-through fill then becomes an ellipse whose radii are both reduced by the border width. Filling a full ellipse in the border colour and a smaller one on top would be simpler, but with a faded tint the border colour would show through the fill, which is what the Rounded case avoids.

The triangle needs more thought. A closed `Stroke` along its outline would be centred on the edge, so half of the width would fall outside the rect. Shrinking the rect by the border does not work either, because the slanted sides would not move by the same distance as the base. The incentre is equally far from all three sides, so scaling the corners about it by `1 - border / inradius` moves each side inwards by exactly the border width. `Painter::Band` fills the region between two outlines with the same point count, so it can take the outer and inner corners directly. Its declaration names no required order for the two outlines, but I still have to check that its edges come out right with the outer one first.

Take a Circle of 100 by 100 with `border` 6. Today it gives one ellipse with radii of 50 in the tint colour, whatever the border fields say. With an opaque tint it will give that same ellipse followed by a ring 6 wide in `borderColor`. With a tint alpha of 0.5 the fill will have radii of 44, and the ring will carry half of the border colour's alpha. A Triangle in the same rect has an inradius of about 30.9, so the scale is about 0.806, and the inner base lies 6 above the outer one.

A border can be thicker than the shape allows. For the circle this happens once it reaches the smaller radius, and for the triangle once it reaches the inradius. The inner shape would then have no area or would turn inside out, so I fill the whole outline in the border colour instead of passing degenerate geometry to `Ring` or `Band`. A border of 40 on that triangle takes this path. A border of 0 or less keeps the single fill call of today.

One visible effect goes beyond new uses: any existing Circle or Triangle that happens to set a positive `border` will start to show it. The field defaults to 0, so this affects only sprites that set it deliberately, but it is worth searching for them. The shape cache also draws through `Draw`, with a tint alpha of 1, so its pictures take the opaque path when the tint colour is drawn. Its key probably includes `border` already, since a Ring's thickness depends on it, but that should be confirmed.

A test could paint into a recording target that declines baked sprites. It should pin down that a borderless circle and triangle produce the same triangles as before, that a bordered shape stays within the outline of the plain one apart from the anti-aliasing fringe, and that the border keeps its colour under a red tint. A half-transparent tint should leave the middle of the border free of the fill colour, and an oversized border should yield finite vertices only. A bordered Rounded sprite belongs there too, because its colour now comes from the shared helper.

@@ -35,6 +35,12 @@
 // Moves every side by the same distance, hence twice that in each size; a negative value shrinks
 // the rect.
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Only the alpha follows the tint: a recoloured shape keeps its border colour but fades together
+// with its border.
+SDL_Color BorderSdl(const Sprite& s, Color tint) {
+  return Painter::ToSdl(s.borderColor.WithAlpha(s.borderColor.a * tint.a));
+}
 
 }  // namespace
 
@@ -93,10 +99,6 @@
         p.FillRoundedRect(r, s.radius, c);
         break;
       }
-      Color bc = s.borderColor;
-      // Only the alpha follows the tint: a recoloured panel keeps its border colour but fades
-      // together with its border.
-      bc.a *= tint.a;
       if (c.a == 255) {
         // An opaque fill can run under the whole border, which leaves no gap between the two.
         p.FillRoundedRect(r, s.radius, c);
@@ -107,12 +109,26 @@
         // and a border wider than the radius gives a square corner.
         p.FillRoundedRect(in, std::max(0.0f, s.radius - s.border), c);
       }
-      p.StrokeRoundedRect(r, s.radius, s.border, Painter::ToSdl(bc));
-      break;
-    }
-    case SpriteKind::Circle:
-      p.FillEllipse(centre, radii, c);
-      break;
+      p.StrokeRoundedRect(r, s.radius, s.border, BorderSdl(s, tint));
+      break;
+    }
+    case SpriteKind::Circle: {
+      // Half the shorter side is the smaller radius; a border that wide leaves no fill to see.
+      bool covered = s.border >= side * 0.5f;
+      // As with Rounded, an opaque fill runs under the border and a see-through one stops at it.
+      if (s.border <= 0 || c.a == 255) {
+        p.FillEllipse(centre, radii, c);
+      } else if (!covered) {
+        p.FillEllipse(centre, {radii.x - s.border, radii.y - s.border}, c);
+      }
+      if (s.border <= 0) break;
+      if (covered) {
+        p.FillEllipse(centre, radii, BorderSdl(s, tint));
+      } else {
+        p.Ring(centre, radii, s.border, BorderSdl(s, tint));
+      }
+      break;
+    }
     case SpriteKind::Ring:
       p.Ring(centre, radii, s.border > 0 ? s.border : side * 0.12f, c);
       break;
@@ -142,9 +158,26 @@
     case SpriteKind::Star:
       Star(p, centre, radii, 5, 0.45f, tint);
       break;
-    case SpriteKind::Triangle:
-      p.FillPolygon({At(r, 0, 0), At(r, 1, 0), At(r, 0.5f, 1)}, c);
-      break;
+    case SpriteKind::Triangle: {
+      const std::vector<Vector2> outer{At(r, 0, 0), At(r, 1, 0), At(r, 0.5f, 1)};
+      if (s.border <= 0 || c.a == 255) p.FillPolygon(outer, c);
+      if (s.border <= 0) break;
+      // The incentre is equally far from all three sides, so scaling about it moves each side
+      // inwards by the same distance, here the border width.
+      float inradius = r.width * r.height / (r.width + 2 * std::hypot(r.width * 0.5f, r.height));
+      float k = 1 - s.border / inradius;
+      if (k <= 0) {
+        // The border is too wide to leave any fill.
+        p.FillPolygon(outer, BorderSdl(s, tint));
+        break;
+      }
+      Vector2 incentre{centre.x, r.y + inradius};
+      std::vector<Vector2> inner;
+      for (Vector2 v : outer) inner.push_back(v * k + incentre * (1 - k));
+      if (c.a != 255) p.FillPolygon(inner, c);
+      p.Band(outer, inner, true, BorderSdl(s, tint));
+      break;
+    }
     case SpriteKind::Check: {
       Rect q = Fit(r, 1);
       p.Stroke({At(q, 0.16f, 0.52f), At(q, 0.40f, 0.27f), At(q, 0.85f, 0.76f)}, side * 0.15f, c, false, true);
